Folding a scaled multiplication or division of two constants can give a result that is one off. A division of 29 by 100 with a scale of 2 folds to 28, although the result is exactly 29, and a scaled product whose unscaled value is very large can come out one too high. A wrong constant goes into the program without any message. Scaled constants should fold to the exact mathematical result, truncated toward zero, and "Constant out of range" should be raised exactly when that result does not fit in 32 bits.

The two scaled cases in foldArithmetic do their work in double. kSmul computes double(b) * double(a) / std::pow(10.0, scale), and kSdiv computes double(a) / double(b) * std::pow(10.0, scale). Both pass the double to scaled, which applies std::trunc, compares the result with the int32 limits and builds the constant. Truncation is the step that does the damage: it turns a rounding error in the last bit into an error of a whole unit whenever the true result is an integer and the double falls just below it.

The division shows this with small operands. For a = 29, b = 100 and scale = 2, the first step gives 0.29, which has no exact binary representation. Multiplying that double by 100 gives 28.999999999999996, so std::trunc returns 28. The exact value is 29 * 100 / 100 = 29. The existing comment promises a result that is truncated, as in its example of 33.33 becoming 33, but here there is no fraction to truncate and a unit is still lost.

The product is safer, because an int32 times an int32 is exact in a double up to 2^53. Beyond that it rounds. With a = 999999999, b = 1000000001 and scale = 9, the true product is 10^18 - 1, but the nearest double is 10^18. Dividing by 10^9 gives 1000000000, while the exact quotient truncates to 999999999. This case needs a large scale and is much rarer than the division, but it has the same cause, so I want one solution for both.

The tempting small fix is to reorder the division, so that it multiplies by the power of ten first and divides afterwards. That repairs 29 / 100, but the numerator can still exceed 2^53, and the product case is not helped at all. Adding a small epsilon before std::trunc is worse, because it would push some results that really lie just below an integer up to that integer. Both operands and the power of ten are integers, so integer arithmetic is the right tool.

I therefore let scaled take an int64_t numerator, an int64_t divisor and a power of ten, and compute numerator * 10^power / divisor. The division passes a, b and scale. The product passes int64_t(a) * b, a divisor of 1 and -scale. The product of two int32 values is at most 2^62 in magnitude, so it always fits in int64_t. C++ integer division truncates toward zero, which is the rounding that std::trunc gives today, so negative operands keep their rule: -29 / 100 with scale 2 becomes -2900 / 100 = -29.

Multiplying by the power of ten can overflow int64_t, so multiplyByTens checks before each step and returns false if the next one would not fit. I have to be sure that this never refuses a quotient that would fit after the division. If the truncated quotient fits in int32, the numerator is smaller in magnitude than (2^31 + 1) * 2^31, because the divisor is at most 2^31. That is 2^62 + 2^31, well below 2^63. A numerator that overflows int64_t therefore always means a result outside 32 bits, and "Constant out of range" is the right answer.

For example, 2000000000 / 2000000000 with scale 9 has the numerator 2 * 10^18, which fits, and it folds to 1000000000. With scale 10 the numerator would be 2 * 10^19, which does not fit in int64_t. The quotient would be 10^10, which is not an int32 either, so both views agree on the error.

A power below zero is handled after the division, by dividing by ten repeatedly. Truncating at each step gives the same result as one division by the whole power, because truncating a number first does not change its truncated quotient by a positive integer. For 150 * 250 with scale 2, the value goes from 37500 to 3750 to 375, as the comment says. The shift that extracts scale can also yield a negative number. That probably does not occur in practice, but std::pow accepts it, so I keep it working: a negative scale then multiplies a product and divides a quotient.

The loops also need a bound, because the scale comes from the upper bits of codeOption and nothing in these lines limits it. Both loops stop as soon as the value is 0, and multiplyByTens also stops at the overflow check, so neither takes more than about twenty steps. A zero numerator gives 0 at any scale. At present a zero numerator with a power of ten too large for a double produces a NaN, which the negated comparison refuses. With integers there is no NaN, so that comparison can become an ordinary range check.

The surrounding behaviour stays as it is. divisible(b) is still called before the quotient is computed, so a zero divisor never reaches the integer division. The error text is unchanged, scaled still returns null after raising it, and the constant still takes op->type. At the limits, -2147483648 / -1 with scale 0 gives 2147483648 and is still refused. A result very close to a limit can now be judged differently from before, but only because the check sees the exact value.

Once scaled is an integer function, std::trunc and std::pow are no longer used, so <cmath> can give way to <cstdint>, which declares int64_t and its limits. The opening comment should also say that scaled results are exact. One thing still has to be checked: how the run time evaluates the scaled opcodes. If it uses floating point, a computed 29 / 100 could differ from the folded one, but the folded value would still be the correct one.

Tests should pin down 29 / 100 at scale 2 giving 29, its negative counterpart giving -29, and 1 / 3 at scale 2 still giving 33. For products, 150 * 250 at scale 2 should stay 375, and 999999999 * 1000000001 at scale 9 should give 999999999. The range check needs 2000000000 / 2000000000 at scale 9, which folds, and at scale 10, which raises "Constant out of range" and leaves the operation unfolded.

@@ -1,8 +1,9 @@
 // Constant folding: operators whose operands are numbers become numbers. Folding wraps in 32
 // bits like the run time and never has undefined behaviour; a division by a constant 0 and a
-// scaled result outside 32 bits are errors and leave the operation unfolded.
-#include <cmath>
+// scaled result outside 32 bits are errors and leave the operation unfolded. Scaled results are
+// computed in integers, so they are exact before they are truncated toward zero.
 #include <climits>
+#include <cstdint>
 
 #include "j7e_internal.h"
 #include "j7it_internal.h"
@@ -23,6 +24,27 @@
     return static_cast<int32_t>(bits);
 }
 
+// Multiplies value by ten count times (not at all for a count below 1); false when the result
+// does not fit in 64 bits. A zero stays zero whatever the count, so the loop ends early for it.
+bool multiplyByTens(int64_t& value, int count)
+{
+    for (; count > 0 && value != 0; --count) {
+        if (value > INT64_MAX / 10 || value < INT64_MIN / 10)
+            return false;
+        value *= 10;
+    }
+    return true;
+}
+
+// Divides value by ten count times (not at all for a count below 1). Truncating at every step
+// gives the same result as one truncated division by the whole power of ten.
+int64_t divideByTens(int64_t value, int count)
+{
+    for (; count > 0 && value != 0; --count)
+        value /= 10;
+    return value;
+}
+
 // The new constant takes the operator's context; foldTree deletes the operator node once a hook
 // returns this.
 J7E_Expression* result(J7E_Expression* op, int32_t value, J7I_Identifier* type)
@@ -40,18 +62,19 @@
     return false;
 }
 
-// A scaled product or quotient, computed in double and truncated toward zero; null when out of
-// range.
-J7E_Expression* scaled(J7E_Expression* op, double value)
-{
-    // The comparison is written negated so that a NaN is refused as well as a value outside the
-    // int32 range.
-    double truncated = std::trunc(value);
-    if (!(truncated >= double(INT32_MIN) && truncated <= double(INT32_MAX))) {
+// The exact value of numerator * 10^power / divisor, truncated toward zero; null when out of
+// range. The divisor is an int32 value other than 0.
+J7E_Expression* scaled(J7E_Expression* op, int64_t numerator, int64_t divisor, int power)
+{
+    // A quotient inside the int32 range needs a numerator below 2^62 + 2^31, so a numerator that
+    // does not fit in 64 bits always belongs to a result that is out of range.
+    bool fits = multiplyByTens(numerator, power);
+    int64_t value = fits ? divideByTens(numerator / divisor, -power) : 0;
+    if (!fits || value < INT32_MIN || value > INT32_MAX) {
         raise(g_statement, J7T_ERROR, "Constant out of range");
         return nullptr;
     }
-    return result(op, int32_t(truncated), op->type);
+    return result(op, int32_t(value), op->type);
 }
 
 } // namespace
@@ -62,6 +85,7 @@
     // codeOption(kSmul, 2) is 86 | 512 = 598, giving opcode 86 and scale 2.
     int32_t a = op->left->number, b = op->right->number;
     uint32_t ua = uint32_t(a), ub = uint32_t(b);
+    // The shift keeps the sign: a negative scale multiplies a product and divides a quotient.
     int scale = op->codeOption >> 8;
     switch (op->codeOption & 0xFF) {
     case kMul: return result(op, wrap(ua * ub), op->type);
@@ -82,13 +106,15 @@
     // past the sign bit cause no undefined behaviour.
     case kShiftLeft: return result(op, wrap(ua << (ub & 31)), op->type);
     case kShiftRight: return result(op, a >> (ub & 31), op->type);
-    // Multiplies, then removes the scale: 150 * 250 with scale 2 is 37500 / 100 = 375.
-    case kSmul: return scaled(op, double(b) * double(a) / std::pow(10.0, scale));
+    // Multiplies, then removes the scale: 150 * 250 with scale 2 is 37500 / 100 = 375. The
+    // product of two int32 values always fits in 64 bits.
+    case kSmul: return scaled(op, int64_t(a) * b, 1, -scale);
     case kSdiv:
         if (!divisible(b))
             return nullptr;
-        // Divides, then applies the scale: 1 / 3 with scale 2 is 33.33, truncated to 33.
-        return scaled(op, double(a) / double(b) * std::pow(10.0, scale));
+        // Applies the scale before dividing, so that nothing is lost on the way: 1 / 3 with scale
+        // 2 is 100 / 3, truncated to 33, and 29 / 100 is 2900 / 100 = 29.
+        return scaled(op, a, b, scale);
     default: return nullptr;
     }
 }
